Painting a panel's dots does more work than the picture needs. Every call allocates a temporary line buffer, every visible picture line is first put together there and then copied again into the image, and dot rows that lie wholly above or below the image are still stepped through line by line. This code probably runs for each text row whenever a panel is redrawn, so the waste adds up. Dots should go straight into the image, visiting only what lies inside it. The painted pixels must stay exactly the same, including dots cut by an edge.

`Paint` currently works in two steps. For each visible picture line, the selected `CopyLine` expands the dots from `first` to before `last` into the vector `whole`. A `std::copy_n` then moves the part that fits into the image's scan line. So each visible pixel is written twice, and the vector is allocated on every call that gets past the early return.

The buffer exists because `CopyLine` only knows how to write whole dots. A dot at the left or right edge may stick out of the image, and writing it directly would run past the scan line. With `whole` in between, the overhang lands in the buffer and the second copy trims it through `left`, `begin` and `width`. That is correct, but every line pays for a problem that concerns at most one dot at each end.

The vertical direction has a smaller version of the same waste. The loops visit every row from 0 to `rows` and every `y` of each row, and a line is dropped only once `image_y` turns out to be outside the image. The horizontal direction already works out its range beforehand, so the two directions are handled differently for no good reason.

This matters because of how the class is used. The panel drawing code calls `Paint` with `kRowDots` rows at a time, one text row per call, so a panel with several text rows allocates the buffer several times per drawing. Blinking and transitions probably cause frequent redraws. I have not measured the cost, so I rest the case on the copy and the allocation themselves, which can be avoided without giving up anything.

I want one description of how a run of dots lies against one direction of the image, and `DotSpan` is that. It holds the dots that show, from `first` to before `last`, and the subset that shows whole, from `first_whole` to before `last_whole`. `SpanOf` computes `first` and `last` with the same formulas `Paint` uses today for the columns. The whole range rounds the other way: up at the start and down at the end. `Paint` then needs one span across and one span down.

`CopyLine` takes the span and the image's own line. If `first` is below `first_whole`, a dot is cut on the left, and if `last_whole` is below `last`, one is cut on the right. Both go through `CopyPart`, which copies only the pixels between `BeginOf` and `EndOf`. The whole dots in between keep the loop with the size known at compile time, so the specialised copiers remain useful and now write to the final destination.

A simpler alternative would be to keep `whole` as a reusable buffer. A member would need either a `mutable` field or a `Paint` that is no longer `const`, plus a change to the class declaration, and it would still copy every pixel twice. Testing the bounds for every dot inside the loop would avoid the buffer too, but it would put a condition in front of each of those very short copies. Treating the edge dots separately avoids both drawbacks.

Take a pitch of 4, a corner at x = -6, six columns and an image 13 pixels wide. Today `first` is 1 and `last` is 5, so `whole` holds 16 pixels, `begin` is -2, and 13 pixels are copied on from the third pixel of the buffer. With the spans, `first_whole` is 2 and `last_whole` is 4. Column 1 supplies its last two pixels for positions 0 and 1, columns 2 and 3 fill positions 2 to 9, and column 4 supplies its first three pixels for positions 10 to 12. These are the same 13 pixels, each written once.

The awkward case is an image narrower than a dot, where a single dot is cut on both sides. With a pitch of 10, a corner at x = -5, one column and a width of 3, the rounded whole range would start at 1 and end at 0. `SpanOf` therefore never lets `last_whole` fall below `first_whole`, so both are 1 here. Column 0 is handled once as the left part, with `BeginOf` giving 5 and `EndOf` giving 8, and the right part is skipped because `last` is also 1. The present code copies the same three pixels, starting from offset 5 of its buffer.

For rows, take a pitch of 4, a corner at y = -6, eight rows and a height of 20. Today the inner loop body runs 32 times and drops 12 of those passes. With the vertical span, rows 1 to 6 are visited: two lines of row 1, four lines each of rows 2 to 5, and two lines of row 6. That is exactly the 20 lines the image has. A matrix entirely above or below the image gives an empty row range, so the outer loop does nothing.

Two details in the copying need care. The loop over whole dots keeps an integer position `x` and forms `line + x` only when it is about to copy, because with no whole dot the position can lie beyond the image, and a pointer there should not even be computed. `CopyPart` likewise adds the pixel position and `begin` before adding them to `line`, since the dot's own start may be negative. I also read `last_whole` into a local, because writes through a `QRgb*` could otherwise force the compiler to reload that field for every dot.

Nothing changes for callers. The signature of `Paint` is the same, the pictures of the dots are still read from `dots_`, and the scan lines are still obtained from the image as they are reached. Images must still hold 32 bits a pixel, as the class already requires. The early return for an empty column range also stays, so `CopyLine` can rely on at least one column being in view.

A test should compare a cut picture with the matching section of one painted with room on every side. It should run over several corners, both negative and positive, and over pitches on both sides of 10, where the copier selection changes. Images narrower and lower than one dot deserve their own cases, and the matrix should mix colours so that an edge dot taken from the wrong column shows up. Pixels outside the dots should also be checked to keep their earlier value, because a wrong bound could now write there directly.

@@ -15,6 +15,33 @@
 constexpr double kGlow = 0.22;
 // Of the distance between two dots.
 constexpr double kRadius = 0.44;
+
+// The dots of a row, or of a column, against the image's pixels in the same direction.
+struct DotSpan {
+  int start;  // the pixel where the first dot begins, maybe outside of the image
+  int pitch;
+  int size;  // of the image
+  // The dots that lie in the image, from `first` to before `last`.
+  int first;
+  int last;
+  // Those of them that lie in it as a whole. At most one on either side does so in part.
+  int first_whole;
+  int last_whole;
+
+  int PixelOf(int dot) const { return start + dot * pitch; }
+  // The pixels of a dot that lie in the image, counted from where the dot begins.
+  int BeginOf(int dot) const { return std::max(0, -PixelOf(dot)); }
+  int EndOf(int dot) const { return std::min(pitch, size - PixelOf(dot)); }
+};
+
+DotSpan SpanOf(int start, int count, int pitch, int size) {
+  const int first = std::max(0, -start / pitch);
+  const int last = std::min(count, (size - start + pitch - 1) / pitch);
+  const int first_whole = std::max(0, (pitch - 1 - start) / pitch);
+  // An image smaller than a dot may cut the same one on both sides: it counts as the first.
+  const int last_whole = std::max(first_whole, std::min(count, (size - start) / pitch));
+  return {start, pitch, size, first, last, first_whole, last_whole};
+}
 
 QColor ColourOf(Dot dot) {
   switch (dot) {
@@ -70,18 +97,31 @@
   return picture;
 }
 
-// The pixels of one picture line of the dots `first` to before `last`. The usual distances are
-// known when this is compiled: such a copy is a move or two.
+// One picture line of a dot at the image's edge, as far as it lies in the image.
+void CopyPart(const DotSpan& columns, int column, const QRgb* picture, QRgb* line) {
+  const int begin = columns.BeginOf(column);
+  std::copy_n(picture + begin, columns.EndOf(column) - begin,
+              line + (columns.PixelOf(column) + begin));
+}
+
+// One picture line of a row of dots, straight into the image's `line`. The usual distances are
+// known when this is compiled: copying a whole dot is a move or two.
 template <int known_pitch>
-void CopyLine(const Dot* dots, int first, int last, const std::array<const QRgb*, 4>& pictures,
-              int pitch, QRgb* out) {
-  const int size = known_pitch > 0 ? known_pitch : pitch;
-  for (int column = first; column < last; ++column) {
-    out = std::copy_n(pictures[dots[column]], size, out);
+void CopyLine(const Dot* dots, const DotSpan& columns,
+              const std::array<const QRgb*, 4>& pictures, QRgb* line) {
+  const int first = columns.first;
+  const int last_whole = columns.last_whole;
+  if (first < columns.first_whole) CopyPart(columns, first, pictures[dots[first]], line);
+  if (last_whole < columns.last) CopyPart(columns, last_whole, pictures[dots[last_whole]], line);
+  const int size = known_pitch > 0 ? known_pitch : columns.pitch;
+  int x = columns.PixelOf(columns.first_whole);
+  for (int column = columns.first_whole; column < last_whole; ++column) {
+    std::copy_n(pictures[dots[column]], size, line + x);
+    x += size;
   }
 }
 
-using LineCopier = void (*)(const Dot*, int, int, const std::array<const QRgb*, 4>&, int, QRgb*);
+using LineCopier = void (*)(const Dot*, const DotSpan&, const std::array<const QRgb*, 4>&, QRgb*);
 constexpr std::array<LineCopier, 11> kLineCopiers = {
     CopyLine<0>, CopyLine<1>, CopyLine<2>, CopyLine<3>, CopyLine<4>, CopyLine<5>,
     CopyLine<6>, CopyLine<7>, CopyLine<8>, CopyLine<9>, CopyLine<10>};
@@ -101,27 +141,20 @@
 void DotPainter::Paint(QImage* image, QPoint corner, const DotMatrix& matrix, int first_row,
                        int rows) const {
   // The dots that lie in the image, those at its edges maybe in part.
-  const int first = std::max(0, -corner.x() / pitch_);
-  const int last = std::min(matrix.Columns(), (image->width() - corner.x() + pitch_ - 1) / pitch_);
-  if (first >= last) return;
+  const DotSpan across = SpanOf(corner.x(), matrix.Columns(), pitch_, image->width());
+  const DotSpan down = SpanOf(corner.y(), rows, pitch_, image->height());
+  if (across.first >= across.last) return;
   const auto known = static_cast<std::size_t>(pitch_);
   const LineCopier copy = kLineCopiers[known < kLineCopiers.size() ? known : 0];
-  std::vector<QRgb> whole(static_cast<std::size_t>(last - first) * known);
-  const int begin = corner.x() + first * pitch_;  // of the whole dots, in the image
-  const int left = std::max(0, begin);
-  const int width = std::min(begin + static_cast<int>(whole.size()), image->width()) - left;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = down.first; row < down.last; ++row) {
     const Dot* dots = matrix.Line(first_row + row);
-    for (int y = 0; y < pitch_; ++y) {
-      const int image_y = corner.y() + row * pitch_ + y;
-      if (image_y < 0 || image_y >= image->height()) continue;
+    for (int y = down.BeginOf(row); y < down.EndOf(row); ++y) {
       std::array<const QRgb*, 4> pictures{};
       for (std::size_t dot = 0; dot < pictures.size(); ++dot) {
         pictures[dot] = dots_[dot].data() + static_cast<std::ptrdiff_t>(y) * pitch_;
       }
-      copy(dots, first, last, pictures, pitch_, whole.data());
-      std::copy_n(whole.data() + (left - begin), width,
-                  reinterpret_cast<QRgb*>(image->scanLine(image_y)) + left);
+      auto* line = reinterpret_cast<QRgb*>(image->scanLine(down.PixelOf(row) + y));
+      copy(dots, across, pictures, line);
     }
   }
 }
